During a long Delay the window goes deaf. Once the picture is shown, the wait sleeps almost to its deadline, so the close button, a resize, the Pause key and the window's own keys do nothing until then. The text cursor stops blinking, and a stop signal arriving at the wrong moment is missed. Long Delays should take host events as they arrive, keep blinking, and end promptly on a stop request. A stop brought by a look at the events should also end a key wait at once. Delays must still end on time, and short ones must stay as cheap.

The trouble is in waitUntil. Each pass of its loop checks stopRequested, looks at the host's events if pumpDue says so, shows a frame if one is due, and then picks a moment to sleep to. Once frameShown is true, nextWakeUs is asked with forFrame false, so the next frame no longer limits the sleep. What remains is the deadline, a held key's repeat, a recording's next frame, and lastFrameUs, the last frame before the deadline. For a long Delay with no key held and nothing being recorded, that is one sleep of nearly the whole Delay.

clock_nanosleep knows nothing of the display connection. A click on the close button, an uncovered window or a Pause key therefore sits unread until the sleep is over. Pause is the oddest case: the user presses it to stop the show's time, and the rest of the Delay runs out first. The comment claims that the picture cannot change before the wait ends, and that is not true in text mode, where the cursor and blinking characters change with time alone. waitForKey already wakes for BlinkPhase::nextChangeUs, so the cursor blinks at a key prompt and freezes in a Delay.

There are two holes around stopping as well. A signal that lands after the stopRequested check but before clock_nanosleep starts has nothing to interrupt, so the flag is set and the sleep still runs its full length. Also, the pump at the top of the loop can itself bring a close request, which the runtime treats as a stop request. Nothing checks the flag again before the frame is drawn and the long sleep begins.

Take a text-mode Delay of 2,000 ms whose frame is shown at its start, with the close button clicked 300 ms in. Under the present lines wakeUs is lastFrameUs, close to the 2,000 ms mark, so the click is read roughly 1.7 s after it was made. With the change, the wait is blocked on SDL's events at 300 ms or within about 2 ms of a wake-up for blinking. The click is taken almost at once, and the next check at the top of the loop throws ProgramExit with kExitBreak.

The simplest remedy is to cap the sleep at kPumpIntervalUs and poll. I don't want that, because the comment on that constant records that looking at the display connection too often was a third of the window's cost in one game. Polling every 8 ms would also mean about 125 wake-ups a second in which nothing happens. waitForKey already has the better tool: SDL_WaitEventTimeout with a null event blocks until something arrives and leaves it queued, and pump with readDisplay false then takes it without a second read. I put that wait into a small helper, sleepUntilEvent, and use it from both functions.

Precision is what the event wait lacks. Its timeout is in whole milliseconds and waitForKey rounds it up, which is harmless there but would let a Delay end late. So in waitUntil the event wait aims 2,000 us before wakeUs. The rounding can add just under 1,000 us, which leaves at least about 1,000 us for the wake-up itself. The next pass finds a short remainder and covers it with sleepUntilUs, so the final approach to the deadline is the same absolute sleep as today.

Short Delays should not pay for any of this. Only when wakeUs is more than 50,000 us away does the loop listen for events; at exactly 50,000 us or less it sleeps as before. A 30 ms Delay whose frame has just been shown has its wakeUs at most 30,000 us ahead, so it still makes one sleepUntilUs call, unless a blink falls inside it. An event that arrives during such a short sleep waits at most 50 ms, which a user hardly feels.

The event wait is also capped at kLongestQuietWaitUs, the 250 ms that waitForKey already uses to look at the stop signals. That closes the signal race for long sleeps: a signal that slips in just before the wait is seen at the next pass, a quarter of a second later at worst. The constant's comment speaks only of waiting for a key, so it has to mention a long Delay too. The comment on kPumpIntervalUs needs the new exception as well, since a host event can now wake a long wait and be looked at sooner than 8 ms after the last look.

For blinking I keep a local blinkUs, set each time present returns true, from the show's time just before that present. It has to stay on the show's clock. If Pause holds inside pump, the show's time stands still and monoOf shifts the blink by the same amount as the deadline, whereas a stored monotonic time would be stale. Mode 13h has no blink, so the helper returns an empty optional. A UINT64_MAX sentinel would be wrong, because monoOf adds to its argument and would wrap round to a small number.

The blink wake-up also has to respect the frame grid. If the change falls just before pacing_->nextFrameUs(), waking at the change would find no frame due and nothing would be drawn. Taking the later of the two moments means a frame is due when the loop wakes. The comparison with mono matters near the deadline: inside the last kPresentMarginUs no drawing is allowed, and a blink moment already past would otherwise turn the sleep into a spin.

Pause and resizing then work without special handling. The event branch ends with a pump and goes back to the top of the loop, where deadlineMono is computed afresh from clock_, so time spent paused moves the deadline. relayout makes a frame due immediately, so a resized window is redrawn in that same pass as long as the deadline leaves room. The run-ahead test stays as it is, and the sleep to lastFrameUs remains as well, so a Delay can still finish by running ahead from its last frame.

The stop check now stands at four points, so I give it a name, endIfStopRequested. In waitForKey it also runs straight after the pump. Today a close request read there is followed by a present and a wait of up to 250 ms. If a key is already in the buffer as well, the function returns true and leaves the stop to the next runtime call; with the change it ends the program at once. The exit code is kExitBreak either way.

There is a cost to accept. Every event ends an event wait, so moving the mouse during a long Delay causes extra passes, as it already does at a key prompt. Each pass presents only if a frame is due, so drawing stays bounded by the frame grid. In text mode the loop also wakes for each change of blink phase even when nothing on the page blinks, and waitForKey already accepts that too. I prefer this to having the wait inspect the page.

Tests should drive a real window. One would push a quit event from another thread partway through a Delay of a second or more, and expect ProgramExit with kExitBreak well before the deadline. Another would run a long text-mode Delay with the cursor visible and expect stats().presents to grow by more than the first and last pictures, while the same Delay in mode 13h with a still picture should not grow that way. A third should check that nowUs() reads at least the deadline after Delays just below and just above 50 ms, and that neither overshoots noticeably.

@@ -17,14 +17,21 @@
 namespace {
 
 // Host events are looked at no more often than this, unless a held key's repeat or a
-// recorded frame is due; a show that runs ahead between frames looks about once a frame.
+// recorded frame is due or an event ends a long wait; a show that runs ahead between
+// frames looks about once a frame.
 // Each look reads the display connection; at every one of the show's short Delays that
 // was a third of the window's cost in the pong game.
 constexpr std::uint64_t kPumpIntervalUs = 8000;
 // Drawing inside a Delay stops this long before its end.
 constexpr std::uint64_t kPresentMarginUs = 150;
-// Waiting for a key, the window looks at the stop signals at least this often.
+// Waiting for a key or in a long Delay, the window looks at the stop signals at least this often.
 constexpr std::uint64_t kLongestQuietWaitUs = 250'000;
+// A Delay that would sleep longer than this listens for host events meanwhile; a shorter
+// sleep is over before the user misses an answer, and costs no look at the display.
+constexpr std::uint64_t kListeningWaitUs = 50'000;
+// Listening is timed in whole milliseconds: it stops this long before the moment wanted,
+// and an exact sleep covers the rest.
+constexpr std::uint64_t kListeningMarginUs = 2000;
 
 void sleepUntilUs(std::uint64_t wakeUs) {
     timespec at{};
@@ -32,6 +39,26 @@
     at.tv_nsec = static_cast<long>(wakeUs % 1'000'000 * 1000);
     // A signal ends the sleep early; the caller looks at the time and the stop flag again.
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+}
+
+// Sleeps until a host event arrives, or until wakeUs (after monoUs, the time now), up to a
+// millisecond late. The event stays in SDL's queue, and SDL has read the display by then:
+// the caller pumps without reading it again.
+void sleepUntilEvent(std::uint64_t monoUs, std::uint64_t wakeUs) {
+    const auto timeoutMs = static_cast<int>((wakeUs - monoUs + 999) / 1000);
+    SDL_WaitEventTimeout(nullptr, timeoutMs);
+}
+
+// A stop asked for by a signal, or by a host event just taken, ends the program here.
+void endIfStopRequested() {
+    if (stopRequested()) throw ProgramExit{kExitBreak};
+}
+
+// When a picture taken at showUs next changes by blinking alone, on the show's clock;
+// nothing in mode 13h, where nothing blinks.
+std::optional<std::uint64_t> nextBlinkUs(const pc::Pc& pc, std::uint64_t showUs) {
+    if (pc.mode != pc::VideoMode::Text80x25) return std::nullopt;
+    return pc::BlinkPhase::nextChangeUs(showUs);
 }
 
 }  // namespace
@@ -93,12 +120,16 @@
 
 void WindowBackend::waitUntil(pc::Pc& pc, std::uint64_t deadlineUs) {
     bool frameShown = false;
+    // When the picture shown next blinks: on the show's clock, which a Pause key stops.
+    std::optional<std::uint64_t> blinkUs;
     for (;;) {
-        if (stopRequested()) throw ProgramExit{kExitBreak};
+        endIfStopRequested();
         std::uint64_t mono = monotonicUs();
         if (clock_.showUs(mono) >= deadlineUs) break;
         if (pumpDue(mono)) {
             pump(pc, mono);
+            // The window may just have been closed: no sleep comes before the end.
+            endIfStopRequested();
             mono = monotonicUs();
             if (clock_.showUs(mono) >= deadlineUs) break;
         }
@@ -107,7 +138,11 @@
         // it stands at the frame's moment. Presentation never makes a Delay longer: it stops in
         // time and goes on in the next wait.
         if (pacing_->frameDue(mono) && deadlineMono > mono + kPresentMarginUs) {
-            frameShown = pacing_->present(pc, mono, deadlineMono - kPresentMarginUs) || frameShown;
+            const std::uint64_t takenUs = clock_.showUs(mono);
+            if (pacing_->present(pc, mono, deadlineMono - kPresentMarginUs)) {
+                frameShown = true;
+                blinkUs = nextBlinkUs(pc, takenUs);
+            }
             mono = monotonicUs();
         }
         // Nothing the show does before the next frame can be seen, and its sound is timed by its
@@ -119,21 +154,36 @@
         }
         std::uint64_t wakeUs = std::min(deadlineMono, nextWakeUs(mono, !frameShown));
         if (frameShown) {
-            // The picture cannot change before the wait ends: it sleeps to the last frame before
-            // the deadline and runs ahead from there, so the Delay ends on its clock exactly.
+            // The show cannot change the picture before the wait ends: it sleeps to the last frame
+            // before the deadline and runs ahead from there, so the Delay ends on its clock exactly.
             const std::uint64_t lastFrameUs = pacing_->frameAfter(deadlineMono) - FramePacing::kFrameUs;
             if (lastFrameUs > mono) wakeUs = std::min(wakeUs, lastFrameUs);
-        }
-        sleepUntilUs(wakeUs);
+            // Blinking goes on by itself: the first frame due from its moment on shows it.
+            if (blinkUs) {
+                const std::uint64_t blinkFrameUs = std::max(clock_.monoOf(*blinkUs), pacing_->nextFrameUs());
+                if (blinkFrameUs > mono) wakeUs = std::min(wakeUs, blinkFrameUs);
+            }
+        }
+        if (wakeUs > mono + kListeningWaitUs) {
+            // Long enough for the user to want an answer: an event ends the sleep and is taken at
+            // once. A pause moves the deadline, and a lost picture is due again: the loop sees both.
+            sleepUntilEvent(mono, std::min(wakeUs - kListeningMarginUs, mono + kLongestQuietWaitUs));
+            pump(pc, monotonicUs(), false);
+        } else {
+            sleepUntilUs(wakeUs);
+        }
     }
     pacing_->waitEnded(monotonicUs());
 }
 
 bool WindowBackend::waitForKey(pc::Pc& pc, std::optional<std::uint64_t> nextScriptedUs) {
-    if (stopRequested()) throw ProgramExit{kExitBreak};
+    endIfStopRequested();
     std::uint64_t mono = monotonicUs();
     // Read as often as the show's own calls read it: each read of the display costs a few system calls.
-    if (pumpDue(mono)) pump(pc, mono);
+    if (pumpDue(mono)) {
+        pump(pc, mono);
+        endIfStopRequested();
+    }
     if (!pc.keyboard.empty()) return true;
     // The show cannot draw while it waits here: once shown, the picture changes only by
     // blinking. Shown now, even a little before the frame is due, it needs no wake-up of its own.
@@ -141,13 +191,10 @@
     mono = monotonicUs();
     // Nothing else can change but a scripted key, a held key's repeat or a host event.
     std::uint64_t wake = std::min(nextWakeUs(mono, false), mono + kLongestQuietWaitUs);
-    if (pc.mode == pc::VideoMode::Text80x25) {
-        wake = std::min(wake, clock_.monoOf(pc::BlinkPhase::nextChangeUs(clock_.showUs(mono))));
-    }
+    if (const auto blink = nextBlinkUs(pc, clock_.showUs(mono))) wake = std::min(wake, clock_.monoOf(*blink));
     if (nextScriptedUs) wake = std::min(wake, clock_.monoOf(*nextScriptedUs));
     if (wake > mono) {
-        const auto timeoutMs = static_cast<int>((wake - mono + 999) / 1000);
-        SDL_WaitEventTimeout(nullptr, timeoutMs);
+        sleepUntilEvent(mono, wake);
         // SDL read the display as the wait ended: its events are taken without reading it again.
         pump(pc, monotonicUs(), false);
     }
